Plate verification accepts a plate when more detected stars lie on predicted places than chance can explain. Today `verifyPlate` counts several detected stars near one catalog star as separate matches. A star that the detection has split into two or three entries therefore adds evidence it does not carry, and a false plate can pass on its fitted stars alone. A catalog star should support at most one match in the check, the nearest detected star, as is already so for identification. The match count, rms residual, radius, chance figure and verdict should follow from that. Identities must stay the same.

The check in `verifyPlate` starts from `nearestWithin`, which finds for each detected star the nearest predicted place within the radius. The loop after it increments `check.matched` for each entry whose index is not negative. Nothing in that loop asks whether two entries carry the same index. Two detected stars that lie within the radius of one predicted place, with no nearer place for either, therefore count as two matches, although only one catalog star stands behind them.

This matters because of what happens to the count. It goes into `log10BinomialTail` as a number of successes among independent trials, each with the probability `p` that a star put anywhere in the frame falls near a predicted place. Two entries of one split or smeared star image are not independent: if the first lies on a place, the second almost certainly does too. The free matches are subtracted because an affine plate can be made to fit three stars, but a second entry for a fitted star escapes that subtraction and is taken as new evidence.

An example shows the size of the error. I take a frame of 1000 by 1000 pixels, 20 predicted places and the starting radius of 4 pixels, so `p` is about 0.001005. There are 12 detected stars. Six of them are three fitted stars that each appear twice, all within 1 pixel of their places, and the other six lie on no place. The present code gets `matched` 6 and evaluates the tail for 3 successes in 9 trials. That gives a `log10Chance` of about -7.07, which is below the limit of -6, so the plate passes. Yet it explains only the three stars it was fitted to.

With one match per place, the same input gives `matched` 3. No successes remain beyond the free ones, `log10Chance` is 0 and `passed` is false, because `matched` has to exceed `kFreeMatches`. That is the right verdict for a plate that has proved nothing.

The rule I need already exists in `identifyThroughPlate`: a catalog star claimed by a nearer detected star does not belong to the farther one, and at equal distance the lower index wins. It sits inside that function as a nested loop, where the check does not benefit from it. I prefer to move the rule into one helper, `claimedWithin`, that both functions call. Copying the nested loop into `verifyPlate` would leave two versions of the same decision, and they could drift apart. The helper keeps one holder per predicted place and walks the detected stars once. A later star displaces the holder only if it is strictly nearer, which reproduces the present tie rule, so the identities do not change.

`verifyPlate` counts twice, once with the starting radius and once more when the scatter asks for a wider ring. Both passes need the rule, because a wider ring catches more entries around the same place. I put the counting and the rms into `countMatches`, which reads `check.radius` and sets `matched` and `residualPixels`, so the two passes cannot differ in what they count.

The residual changes along with the count, and the radius can follow it. Suppose the only matches are two entries of one star, at 0.5 and 3.5 pixels from its place. Today their rms is 2.5 pixels, and 2.5 times that widens the ring to 6.25 pixels. Under the new rule only the nearer entry counts, the rms is 0.5 pixels and the radius stays at 4. I think this is better, since a stray second entry says nothing about how well the plate follows the lens.

Two simpler remedies do not work. Capping `matched` at the number of predicted places would leave the example untouched, because 6 is well below 20. Removing close detected stars beforehand would need a separation limit of its own and would also drop real double stars whose components both have a predicted place. With the claim rule, such a pair still counts as two when each component is nearest to its own place.

I leave `check.detected` and `expectedByChance` as they are computed, so the extra entries stay in the number of trials. This errs on the careful side: the number of claimed places can never exceed the raw number of matches, so chance reaches it at most as often as the binomial tail says. A star that loses its nearest place is also not offered the second nearest. That may cost a match in a crowded spot, but it agrees with how identification already behaves and cannot inflate the evidence.

Callers in the plate solution read the verdict, so a plate that passes only on repeated entries will now be refused. When no two detected stars share a place, the figures are the same as before. A test should pin down the doubled fitted stars with `matched` 3 and `passed` false, a good plate with one entry repeated whose `matched` does not grow, and two entries equally far from one place, where the first one gets the identity and the second gets -1.

@@ -33,7 +33,8 @@
 }
 
 // The nearest predicted place of each detected star (index into predicted,
-// -1 when none is within the radius) and its squared distance.
+// -1 when none is within the radius) and its squared distance. Several
+// detected stars may have the same nearest place.
 std::vector<std::pair<int, double>> nearestWithin(std::span<const TStarPoint> detected,
                                                   const std::vector<Predicted>& predicted, double radius) {
     std::vector<std::pair<int, double>> nearest;
@@ -47,6 +48,36 @@
         nearest.emplace_back(best, bestD2);
     }
     return nearest;
+}
+
+// The same, but a predicted place goes to one detected star only, the nearest
+// to it (the first of equally near ones); the others get -1.
+std::vector<std::pair<int, double>> claimedWithin(std::span<const TStarPoint> detected,
+                                                  const std::vector<Predicted>& predicted, double radius) {
+    auto claimed = nearestWithin(detected, predicted, radius);
+    std::vector<int> owner(predicted.size(), -1);  // index into detected
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const auto [k, d2] = claimed[i];
+        if (k < 0) continue;
+        int& holder = owner[static_cast<std::size_t>(k)];
+        if (holder >= 0 && claimed[static_cast<std::size_t>(holder)].second <= d2) {
+            claimed[i].first = -1;
+            continue;
+        }
+        if (holder >= 0) claimed[static_cast<std::size_t>(holder)].first = -1;
+        holder = static_cast<int>(i);
+    }
+    return claimed;
+}
+
+// Sets the number of predicted places claimed within check.radius and the rms
+// distance of the detected stars that claim them.
+void countMatches(TPlateCheck& check, std::span<const TStarPoint> detected, const std::vector<Predicted>& predicted) {
+    check.matched = 0;
+    double sum2 = 0;
+    for (const auto& [k, d2] : claimedWithin(detected, predicted, check.radius))
+        if (k >= 0) ++check.matched, sum2 += d2;
+    check.residualPixels = check.matched > 0 ? std::sqrt(sum2 / check.matched) : 0;
 }
 
 }  // namespace
@@ -95,19 +126,11 @@
     check.predicted = static_cast<int>(predicted.size());
     if (predicted.empty() || detected.empty() || frame.width <= 0 || frame.height <= 0) return check;
 
-    const auto nearest = nearestWithin(detected, predicted, check.radius);
-    double sum2 = 0;
-    for (const auto& [k, d2] : nearest)
-        if (k >= 0) ++check.matched, sum2 += d2;
-    check.residualPixels = check.matched > 0 ? std::sqrt(sum2 / check.matched) : 0;
+    countMatches(check, detected, predicted);
     // A scattered plate gets the wider ring its own scatter asks for.
     if (kResidualsPerRadius * check.residualPixels > check.radius) {
         check.radius = kResidualsPerRadius * check.residualPixels;
-        check.matched = 0;
-        sum2 = 0;
-        for (const auto& [k, d2] : nearestWithin(detected, predicted, check.radius))
-            if (k >= 0) ++check.matched, sum2 += d2;
-        check.residualPixels = check.matched > 0 ? std::sqrt(sum2 / check.matched) : 0;
+        countMatches(check, detected, predicted);
     }
 
     // The chance that a star put anywhere in the frame falls within the
@@ -115,6 +138,8 @@
     const double area = static_cast<double>(frame.width) * frame.height;
     const double p = std::min(1.0, check.predicted * std::numbers::pi * check.radius * check.radius / area);
     check.expectedByChance = p * check.detected;
+    // A place counts once however many stars lie on it, so chance reaches the
+    // count at most as often as the binomial tail says.
     check.log10Chance =
         log10BinomialTail(check.detected - kFreeMatches, check.matched - kFreeMatches, p);
     check.passed = check.matched > kFreeMatches && check.log10Chance < kPlateLog10Chance;
@@ -124,18 +149,11 @@
 std::vector<int> identifyThroughPlate(const TPlate& plate, std::span<const TStarPoint> detected,
                                       const std::vector<TStarInfo>& sky, TFrameArea frame) {
     const std::vector<Predicted> predicted = predictedInFrame(plate, sky, frame);
-    const auto nearest = nearestWithin(detected, predicted, kPlateMatchRadius);
+    const auto claimed = claimedWithin(detected, predicted, kPlateMatchRadius);
     std::vector<int> identity(detected.size(), -1);
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        const auto [k, d2] = nearest[i];
-        if (k < 0) continue;
-        // A catalog star claimed by a nearer detected star is not this one's.
-        bool nearerClaim = false;
-        for (std::size_t j = 0; j < nearest.size() && !nearerClaim; ++j)
-            nearerClaim = j != i && nearest[j].first == k &&
-                          (nearest[j].second < d2 || (nearest[j].second == d2 && j < i));
-        if (!nearerClaim) identity[i] = static_cast<int>(predicted[static_cast<std::size_t>(k)].star);
-    }
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+        if (const int k = claimed[i].first; k >= 0)
+            identity[i] = static_cast<int>(predicted[static_cast<std::size_t>(k)].star);
     return identity;
 }
 
